`claimTouch` lets a one-by-one listener take over a touch that began elsewhere, but a listener made only for that purpose reports itself unavailable, because `checkAvailable` insists on `onTouchBegan`. Its author has to write a began callback that just answers false.

A one-by-one listener that holds a claimed touch and has a moved, ended or cancelled callback should count as available without `onTouchBegan`. Once accepted this way, it must answer false to new touches through `onTouchBegan`, and it should stay available after its claims end. A listener with neither a began callback nor a claim must still be unavailable.

`EventListenerTouchOneByOne::checkAvailable` returns `static_cast<bool>(onTouchBegan)` and looks at nothing else. That is right for a listener that picks its own touches, because the began answer decides what it claims. It overlooks the second way to get a claim, which is `claimTouch`. That function appends a touch to `m_claimedTouches` without asking any callback, and its declaration says the touch's moves and end then come to this listener as though `onTouchBegan` had answered true.

So a listener can have a real claim and real callbacks and still be refused. Take one with `onTouchMoved` and `onTouchEnded` set, `onTouchBegan` empty, and one call of `claimTouch(touch)`. The claim list holds one entry, yet `checkAvailable` converts an empty `std::function` to bool and returns false. `Layout` already calls `claimTouch` on its touch listener, so takeover is a pattern the engine uses. Anyone writing a listener purely for it needs a dummy began callback.

The new condition has two parts. The claim list must not be empty, and at least one of `onTouchMoved`, `onTouchEnded` and `onTouchCancelled` must be set. Without a claim, a listener with no began callback has no touch to follow, and the missing `onTouchBegan` is most likely a mistake, so the refusal is still useful there. Without any of the three callbacks, the claim would be heard by nobody. I do not require `onTouchEnded` in particular, because a listener that only tracks movement is legitimate.

Simply returning true in that case is not enough. Today a true answer guarantees that `onTouchBegan` can be called, and the dispatcher probably relies on that when a new touch arrives. Calling an empty `std::function` throws `std::bad_function_call`, or aborts in a build without exceptions. I therefore keep the guarantee: when `checkAvailable` accepts a listener on the strength of its claims, it assigns `refuseNewTouch` to `onTouchBegan`. That function ignores its arguments and returns false, so the listener claims no new touch, which is exactly what the hand-written dummy would do.

The cost is that a query now has a side effect. I considered assigning the refusing callback in `claimTouch` instead, but callbacks may be set after the claim, and a listener with a claim and no callbacks at all would then pass as available. Assigning it in `create` would be worse, because every fresh listener would become available and the check would lose its meaning. `checkAvailable` is the point where claims and callbacks are judged together, it is not const, and it assigns only where the answer used to be false.

Because the callback stays in place, availability lasts after the claims are gone. Suppose the listener above is accepted and then `releaseTouch(touch)` empties the list. The next `checkAvailable` finds `onTouchBegan` set and returns true at once. I want that: a takeover listener that is removed and registered again between two touches should not be turned away. If the claim is released before the first check, the list is empty, nothing is assigned and the answer is false. An author who later sets a real `onTouchBegan` simply replaces the refusing one.

The null case needs no extra handling. `claimTouch(nullptr)` adds nothing because of the existing guard, so a listener with `onTouchMoved` set and only that call behind it has an empty list. It gives false under the present check and false under the new one. A listener with its own `onTouchBegan` takes the first branch, returns true as before, and its callback is left alone.

`clone` needs no new logic. It copies `onTouchBegan`, the moved, ended and cancelled callbacks, and the claim list. A copy taken before the original was checked has the same claims and callbacks, so it qualifies by itself. A copy taken afterwards gets the refusing callback along with the rest. I only extend the comment beside the claim copy, since copying the claims now also affects whether the copy can be registered.

One comment elsewhere becomes false. `EventListenerTouchAllAtOnce::checkAvailable` says that the one-by-one listener depends on `onTouchBegan`, and this has to mention the claimed touch as the alternative. The check itself still accepts any one of its four callbacks. I also want `claimTouch` and the comment at the top to mention the new rule, because a reader of the claim list would otherwise not expect it to matter for registration.

A test should pin the accepted case first: moved callback set, one claim, `checkAvailable` true, and then `onTouchBegan` set and answering false. Next come the refusals: moved callback without a claim, and a claim without callbacks, both false and both leaving `onTouchBegan` empty. Further cases should release the claim after acceptance and expect true, clone an unchecked takeover listener and expect the copy to be available, and confirm that a listener with its own began callback keeps it. How the dispatcher treats a listener whose claim predates its registration still has to be checked with one full move and end sequence.

@@ -3,6 +3,8 @@
  * claimed touches and one that takes touches in groups. Both are made by a static create that runs
  * init, which passes the kind and its listener ID to the base with a null callback. The claim list
  * holds plain pointers and, in this code, changes through claimTouch, releaseTouch and clone.
+ * A listener that holds a claim can do without onTouchBegan: it then only follows touches that
+ * began elsewhere, and checkAvailable gives it a began callback that refuses new ones.
  */
 #include "core/event/EventListenerTouch.h"
 
@@ -13,6 +15,23 @@
 
 const std::string EventListenerTouchOneByOne::LISTENER_ID = "__mc_touch_one_by_one";
 const std::string EventListenerTouchAllAtOnce::LISTENER_ID = "__mc_touch_all_at_once";
+
+namespace {
+
+/// The `onTouchBegan` of a listener that only follows touches handed to it by `claimTouch`: it
+/// answers false for every new touch, so the listener claims none by itself.
+bool refuseNewTouch(Touch* /*touch*/, Event* /*event*/)
+{
+    return false;
+}
+
+/// Whether any callback is set that a touch can reach once it is claimed.
+bool hearsClaimedTouches(const EventListenerTouchOneByOne& listener)
+{
+    return listener.onTouchMoved || listener.onTouchEnded || listener.onTouchCancelled;
+}
+
+} // namespace
 
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::create()
 {
@@ -29,6 +48,7 @@
 {
     // Null and already claimed touches are ignored, so a touch claimed twice here is listed once
     // and a single releaseTouch drops it.
+    // A claim held when checkAvailable is asked also makes up for a missing onTouchBegan.
     if (touch != nullptr && std::find(m_claimedTouches.begin(), m_claimedTouches.end(), touch) == m_claimedTouches.end())
         m_claimedTouches.push_back(touch);
 }
@@ -44,8 +64,20 @@
 
 bool EventListenerTouchOneByOne::checkAvailable()
 {
-    // The began answer decides which touches the listener claims.
-    return static_cast<bool>(onTouchBegan);
+    // The began answer decides which new touches the listener claims.
+    if (onTouchBegan)
+        return true;
+
+    // Without it the listener can only follow touches that claimTouch gave it. That takes a
+    // claim to follow and a callback that hears of it.
+    if (m_claimedTouches.empty() || !hearsClaimedTouches(*this))
+        return false;
+
+    // An available listener always has a began callback to call, so this one gets a callback
+    // that refuses. It stays when the claims end: the listener remains available and can be
+    // handed further touches. Setting onTouchBegan replaces it.
+    onTouchBegan = refuseNewTouch;
+    return true;
 }
 
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::clone()
@@ -57,7 +89,9 @@
     ret->onTouchMoved = onTouchMoved;
     ret->onTouchEnded = onTouchEnded;
     ret->onTouchCancelled = onTouchCancelled;
-    // The copy starts with the same live claims as the original.
+    // The copy starts with the same live claims as the original. The copy of a listener that only
+    // follows claimed touches is therefore available too, whether or not the original has been
+    // checked yet.
     ret->m_claimedTouches = m_claimedTouches;
     ret->m_needSwallow = m_needSwallow;
     return ret;
@@ -76,8 +110,8 @@
 
 bool EventListenerTouchAllAtOnce::checkAvailable()
 {
-    // One callback of the four is enough, unlike the one-by-one listener, which depends on
-    // onTouchBegan.
+    // One callback of the four is enough, unlike the one-by-one listener, which needs
+    // onTouchBegan or else a claimed touch and a callback to follow it with.
     return onTouchesBegan || onTouchesMoved || onTouchesEnded || onTouchesCancelled;
 }
 
